In the recording page's disk list, a drive that takes no recordings has the same text colour as a healthy one, so it is easily overlooked among several rows. Give such rows a colour of their own, and set a drive that another client is using apart from one with a fault. The normal colour should return once the drive is usable again.

ShowDiskStates already has everything it needs to tell a healthy drive from a failing one. For each row it holds a DriveReport, and it writes the total into column 2, the free-space text into column 3 and a tooltip into all five cells. None of this touches the colour of the text. A drive whose disk has gone away therefore differs only in the wording of one cell and in a tooltip that appears on hover. Someone glancing down the list to see whether recording is safe has to read each row.

I want the colour to follow DriveHealth directly, through a small helper next to the functions that produce the state text and the tooltip. Testing whether the state text is empty would be shorter, but it cannot separate the two situations that matter. Held means another client records there, and the disk itself may be perfectly healthy, so amber suits it. Away, NotAnswering, Refusing and Unusable each need somebody to look at the drive, so they share a light red. A switch without a default also lets the compiler warn when DriveHealth gains a value.

Usable and Unknown both give an empty QBrush. An unchecked drive is not a known problem, and colouring it would raise a false alarm before the first check. The empty brush also handles recovery: setting it on a cell clears the earlier colour, so the list's normal text colour returns. The colour must obey the rule that the comment above the setText calls states, namely that a cell is set only when something changed, because setting it anew drops the hover and the tooltip. I therefore compare foreground() with the wanted brush first. Column 0 is left out, since it carries the check box and no text, and its look should not depend on the drive's state.

Take a row whose report turns from Usable to Away while the page is open. At present its tooltip changes, but foreground() on its cells stays a default QBrush. With the helper, columns 1 to 4 get the colour 255, 110, 110 on the next call, and a further call with the same report sets nothing. If the report is Held, the same columns get 255, 200, 90. When the drive is Usable again, they go back to the default brush.

A test should set reports through DriveReports(), call ShowDiskStates and check foreground() on columns 1 to 4 for a Usable, an Away and a Held drive. It should then return the Away drive to Usable and expect the default brush, and it should confirm that column 0 keeps its default brush throughout. Two points about appearance still have to be checked on screen: that the skin's style does not override an item's foreground, and that both colours read well on its background. A selected row probably keeps the highlight's text colour, which I accept because the texts and tooltips remain as they are.

@@ -121,6 +121,27 @@
     }
     return {};
 }
+
+// The text colour of a drive's row: an empty brush leaves the list's own colour, for a drive that takes
+// recordings or one not checked yet.
+QBrush DriveStateBrush(const DriveReport& r) {
+    switch (r.health) {
+        case DriveHealth::Unknown:
+        case DriveHealth::Usable:
+            return {};
+        case DriveHealth::Held:
+            // Amber: passed over because another client records there, not for a fault.
+            return QBrush(QColor(255, 200, 90));
+        case DriveHealth::Away:
+        case DriveHealth::NotAnswering:
+        case DriveHealth::Refusing:
+        case DriveHealth::Unusable:
+            // A light red, to be readable on the skin's dark background.
+            return QBrush(QColor(255, 110, 110));
+    }
+    return {};
+}
+
 const char* const kPlansNotStored = "Saving the record plans failed!";
 
 }  // namespace
@@ -323,8 +344,13 @@
         if (m_disks->item(row, 2)->text() != total) m_disks->item(row, 2)->setText(total);
         if (m_disks->item(row, 3)->text() != free) m_disks->item(row, 3)->setText(free);
         const QString tip = DriveStateTip(report);
-        for (int c = 0; c < 5; ++c)
-            if (m_disks->item(row, c)->toolTip() != tip) m_disks->item(row, c)->setToolTip(tip);
+        const QBrush brush = DriveStateBrush(report);
+        for (int c = 0; c < 5; ++c) {
+            QTableWidgetItem* cell = m_disks->item(row, c);
+            if (cell->toolTip() != tip) cell->setToolTip(tip);
+            // Column 0 has only the check box, whose look does not follow the drive's state.
+            if (c > 0 && cell->foreground() != brush) cell->setForeground(brush);
+        }
     }
 }
 
